The tests that store and move backup tasks work with a single station, so they do not show that a task belongs to its station. If saving, looking up, updating terms or deleting reached a task of the same name on another station, these tests could still pass. Administrators are likely to reuse task names across stations, and such a mix-up would move or remove another station's backups. Please cover two stations with equally named tasks: saving, lookup, the difference count, term updates and station deletion must act on the selected or named station and leave the other one exactly as stored.

The catalog keeps the tasks of every station in one table, Tasks, and each operation has to pick out the rows of the right station. TVTXDataBase describes SaveTask, FindTask and UpdateTerms as operations on the selected station, while SaveDiffCount takes the station as an argument. A name like DUE is therefore only half of the key, and the station is the other half.

The present term test does not exercise that second half. UpdateTermsMovesADueTermAndKeepsAFutureOne adds PC, saves DUE and LATER there, and works on them. No other station in the test has a task called DUE. The seed patterns do have two tasks in the table, as the row count after the deletion test says, but they probably carry other names. A statement that matched on the task name and forgot the station could still find the right row.

The remedy is a second station whose task shares a name with the station under test. I call it PC2, because the name begins with PC and so would also expose a selection that matches by prefix. It is added before PC, so its task is stored first, and a lookup that ignores the station would probably meet the wrong row first. The drawback is that PC2 stays selected after the helper returns. The helper's comment has to say so, and each test adds PC afterwards.

The values need care as well. If PC2's task had the same term as PC's task, reading the wrong row would give the right answer. With now_ at 45000.5, DUE on PC is planned for 45000.25, and I give the task on PC2 the term 45000.375. Read correctly, DUE moves by one day to 45001.25, the value that the comment on the summary already names. Read from PC2, the same step gives 45001.375, so the mistake shows in the result.

The station summary gains from the same choice. Its existing expectation is that the earliest term of PC is 45000.75 and belongs to LATER. The term 45000.375 on PC2 is earlier than that. A summary that took in PC2's row would report 45000.375 instead, and the name would be DUE rather than LATER. The expectations on PC stay as they are, and only their comment gains a sentence about PC2.

Checking PC alone is not enough, because an update that is too wide can give PC the right values and still overwrite PC2. I therefore want a record of PC2 from before the work and a comparison afterwards. TSettings has a defaulted equality that covers the station's columns, its terms and its tasks, so one comparison catches any stray write to them. Checking a few chosen fields by hand would be shorter, but it would miss a column nobody thought of. I fill Tasks from LoadTasks explicitly, so the comparison certainly includes the tasks. Both records come out of the catalog, so the test does not assume which defaults a new row receives.

The comparison selects PC2 again on the same object. Opening a second catalog object for it would keep the selection on PC, but it would bring another connection into tests that do not need one. Since the helper always selects the station it reads, the test only has to select PC again where it continues with PC. I use EXPECT_TRUE on the equality with a short message, because a byte dump of two whole records would tell a reader very little.

Saving, the difference count and deletion deserve a test of their own. PC starts without tasks while PC2 already has T, so LoadTasks must be empty for PC and FindTask must raise EVTXNotFound. Saving T twice on PC, first with 3 in ScheduleData and then with 5, must leave one task that holds 5. SaveDiffCount for PC must then store 4 in that task. After each of these two stages PC2 must equal its earlier record, which shows that neither the save nor the count reached it.

Deletion comes last in that test. Once PC is deleted, selecting it must fail and PC2 must still be intact. I also count the Tasks rows: the two seed tasks plus the one on PC2 make 3. That number catches the opposite mistake, a deletion that leaves the task of PC behind without a station, which comparing PC2 could not reveal. The older deletion test keeps its own count of 2, as I do not add a second station there.

The failure test can be sharpened with a single call. UpdateTerms("BRAK", false) runs with only PC in place, so it never meets a BRAK that belongs to somebody else. With such a task on PC2, the lookup has to fail because of the station and not merely because the name is absent everywhere. No program code has to change for any of this, and the introductory comment should mention the separation of two stations' tasks.

@@ -2,9 +2,9 @@
  * Exercises the catalog object and its facade against a real catalog file in a temporary folder,
  * with a fixed clock, a recording observer and a warning list. The fixture wires these into one
  * environment, and each test opens its own object from it, on the thread that will use it. The
- * tests cover thread ownership, selection by name, column writes, the log with its retries, and
- * the moving of task terms. Expected values are mostly offsets from the fixed time, so terms can
- * be compared exactly.
+ * tests cover thread ownership, selection by name, column writes, the log with its retries, the
+ * separation of two stations' tasks, and the moving of task terms. Expected values are mostly
+ * offsets from the fixed time, so terms can be compared exactly.
  */
 #include "server/catalog/catalog_database.h"
 
@@ -67,6 +67,23 @@
     // An old run time that differs from now_, so that a test can see whether LastTerm was moved.
     t.LastTerm = 100;
     return t;
+  }
+
+  // Selects the station and reads all that the catalog holds for it. The tasks are taken from
+  // LoadTasks, so that a comparison of two such records certainly includes them.
+  TSettings Stored(TVTXDBAbstractionLayer& db, const std::string& name) {
+    EXPECT_TRUE(db.SelectStation(name)) << name;
+    TSettings stored = db.LoadSettings();
+    stored.Tasks = db.LoadTasks();
+    return stored;
+  }
+
+  // Adds PC2, a second station with one task of the given name, due three hours ago, and returns
+  // its stored record. PC2 stays selected, so the station under test is added afterwards.
+  TSettings AddNeighbour(TVTXDBAbstractionLayer& db, const std::string& task) {
+    AddStation(db, "PC2");
+    db.SaveTask(Task(task, stDaily, 0, now_ - 0.125));
+    return Stored(db, "PC2");
   }
 
   // The folder is declared before home_, because members are initialised in this order and the
@@ -291,6 +308,8 @@
 
 TEST_F(CatalogDatabase, UpdateTermsMovesADueTermAndKeepsAFutureOne) {
   auto db = Open();
+  // Another station's DUE has a different term, so that reading the wrong row would show.
+  const TSettings neighbour = AddNeighbour(db, "DUE");
   AddStation(db, "PC");
   db.SaveTask(Task("DUE", stDaily, 0, now_ - 0.25));    // due six hours ago
   db.SaveTask(Task("LATER", stDaily, 0, now_ + 0.25));  // due in six hours
@@ -319,9 +338,12 @@
 
   // The station summary: the latest run and the earliest scheduled term.
   EXPECT_EQ(db.LoadSettings().Terms.LastTerm, now_);
-  // Of 45001.25, 45000.75 and 45002.0 the smallest belongs to LATER.
+  // Of 45001.25, 45000.75 and 45002.0 the smallest belongs to LATER. The 45000.375 of PC2 is
+  // smaller still, but it is no term of this station.
   EXPECT_EQ(db.LoadSettings().Terms.NextTerm, now_ + 0.25);
   EXPECT_EQ(db.LoadSettings().Terms.NextTaskName, "LATER");
+
+  EXPECT_TRUE(Stored(db, "PC2") == neighbour) << "the other station's DUE was not run";
 }
 
 TEST_F(CatalogDatabase, UpdateTermsWithoutScheduledTasksGivesNoNextTerm) {
@@ -358,8 +380,37 @@
   EXPECT_EQ(db.Database().Connection().RowCount("Tasks"), 2) << "only the seed patterns' tasks";
 }
 
+TEST_F(CatalogDatabase, TasksOfOneNameStayWithTheirOwnStations) {
+  auto db = Open();
+  const TSettings neighbour = AddNeighbour(db, "T");
+  ASSERT_EQ(neighbour.Tasks.size(), 1u);
+  AddStation(db, "PC");
+  EXPECT_TRUE(db.LoadTasks().empty());
+  EXPECT_THROW(db.FindTask("T"), EVTXNotFound);
+
+  // The first save appends a row for PC, the second one updates that row.
+  db.SaveTask(Task("T", stEveryNDays, 3, now_ + 2));
+  db.SaveTask(Task("T", stEveryNDays, 5, now_ + 2));
+  ASSERT_EQ(db.LoadTasks().size(), 1u);
+  EXPECT_EQ(db.FindTask("T").ScheduleData, 5);
+  EXPECT_TRUE(Stored(db, "PC2") == neighbour) << "saving stays with PC";
+
+  EXPECT_TRUE(db.SaveDiffCount("PC", "T", 4));
+  EXPECT_TRUE(Stored(db, "PC2") == neighbour) << "the count stays with PC";
+  ASSERT_TRUE(db.SelectStation("PC"));
+  EXPECT_EQ(db.FindTask("T").DiffCount, 4);
+
+  db.DeleteStation();
+  EXPECT_FALSE(db.SelectStation("PC"));
+  EXPECT_TRUE(Stored(db, "PC2") == neighbour) << "the deletion stays with PC";
+  EXPECT_EQ(db.Database().Connection().RowCount("Tasks"), 3)
+      << "the seed patterns' two tasks and the one of PC2";
+}
+
 TEST_F(CatalogDatabase, UpdateTermsFailureCarriesItsPrefix) {
   auto db = Open();
+  // A BRAK exists, but on another station, which must not help the lookup.
+  AddNeighbour(db, "BRAK");
   AddStation(db, "PC");
   try {
     db.UpdateTerms("BRAK", false);
